The Integer mode tests work through the bit operations with numbers typed in base 10 only, and they compare the stack but not what the display shows. A fault that appears only while base 16 or base 2 is current would go unnoticed there. Extend the tests so that a representative set of these operations also runs in bases 16 and 2, with the displayed result checked. Cover the other-base view from base 2, a negative value with several hexadecimal digits, and truncating division with a negative divisor and in bases 16 and 2. Existing checks stay.

The table behind the Operations test describes each case by a key line, an expected X and an optional Y. The comment on the keys field says they are typed in base 10, and the loop drives every case with "B15 BMode3 " followed by those keys. No case can ask for another base, so the operations are exercised in one base only.

The loop also never looks at the display. It checks that no message appeared, then compares X and, where one is given, Y. For a programmer's mode the text is half of the result: a correct 250 shown as the wrong hexadecimal digits would pass this loop.

Both gaps meet in the same place, so I want the table to carry two more optional values: the base a case runs in, defaulting to 10, and the text expected on the display, defaulting to none. Placing them after y keeps the existing rows valid as they stand, because those rows are initialised by position and stop at x or y.

A second test with its own table and loop is the obvious alternative. It would repeat the fresh calculator, the message check and the comparisons of X and Y, and the two loops could drift apart. Extending the row costs two fields, and a reader finds the operations in one list.

The base has to be chosen through the keys, as a user does it. The fixture already knows the button for each base, but that choice sits inside Base, which drives the fixture's own calc. The loop builds a separate FullCalculator for each case, so I move the choice of button into a small static function returning the key line. Base keeps its behaviour and the loop can use the same line.

For the existing base 10 rows I do not want to press the base 10 button. Today they rely on the mode starting in base 10, and that is worth keeping under test. The loop therefore adds the base keys only for a base other than 10, and the old rows are driven by exactly the line they get now.

The trace needs attention too. It currently prints only the case's keys, and "5 k:F8" will stand in the table three times. Tracing the whole driven line tells the three apart, because it includes the base button. I also set the trace before driving the calculator, so that an unknown key name reported by Drive carries the line as well.

The keys of the new rows have to mean something in both bases. In base 16 a letter key types its letter, and in base 2 it types four binary digits, so B21 stands for 13 and B31 for 10 in either. With those, And gives 1101 & 1010 = 1000, which is 8. I expect "8" in base 16 and "00001000" in base 2, with the 9 entered first dropping to Y in both. Or gives 15 and Xor gives 7.

One row shows why the base matters even for plain digits. "B25 9 k:Return 3 k:Return 40 k:F12" gives 5 in base 10, since 40 shifted right by 3 is 5. The same keys in base 16 enter 64, and the result is 8. With the present loop the second meaning cannot be expressed, while the new row fails if the entry is read in the wrong base.

The base 2 texts follow the padding to whole groups of eight digits. Not 5 is −6 and shows as "-00000110", with the sign ahead of the padded digits, matching the "-00000101" that the negative-value test expects for −5. Two presses of B23 followed by k:F8 take 255 to 510, which needs nine digits, so I expect sixteen: "0000000111111110". That row checks that the result's text grows by a whole group.

The other-base view deserves the same treatment. The end of that test types FF and sees "255", which is the way from base 16 to base 10. From base 2 the key should lead to base 16, so entering 1111 and 1010 and pressing B82 should show "FA". The base must still be 2 and X still 250. A following 1 should start a new number and lift 250 to Y, because the view is only a view.

For negative values, the base 10 check at the end of that test ends with "-5", which is a single digit in base 16 as well. I add −250, which takes two hexadecimal digits: "-FA" in base 16 and "-11111010" in base 2. A digit loop that handles the sign wrongly could well get one digit right and two wrong. X is checked after the base changes, so a display conversion that altered the value would be caught. I stop at eight binary digits, because I have not checked whether the sign counts towards the display's limit.

Division is checked for −7 ÷ 2 in base 10. I add 7 ÷ −2, which must also give −3, so that truncation is pinned for a negative divisor. In bases 16 and 2 I make the dividend with Not: Not 6 is −7 and gives −3, and Not 8 is −9 and gives −4. Rounding down would give −4 and −5 instead, so each check separates truncation from flooring, and the different quotient in base 2 cannot be a leftover from base 16.

All these expectations are worked out by hand from the arithmetic and from the display forms the tests already use, and nothing in the engine has to change for them. They still need a run against the program. If one fails, the trace names the key line and the base, and the comparison shows whether the value or only its text is wrong.

@@ -8,10 +8,14 @@
 // switch bases repeatedly without reentering the mode.
 class Integer : public OpsTest {
  protected:
+  // The keys that choose a base while Integer mode is current.
+  static std::string BaseKeys(int base) {
+    return base == 16 ? "B15 BMode2" : base == 2 ? "B15 BMode3" : "B15 BMode1";
+  }
   // "Integer" from the mode panel, then the base's button.
   void Base(int base) {
     if (S().mode != kModeInteger) Keys("B15 BMode3");
-    Keys(base == 16 ? "B15 BMode2" : base == 2 ? "B15 BMode3" : "B15 BMode1");
+    Keys(BaseKeys(base));
   }
 };
 
@@ -82,6 +86,15 @@
   EXPECT_EQ(calc.Display(), "1");
   Keys("k:Escape FF B82");
   EXPECT_EQ(calc.Display(), "255");
+  // From base 2 the other base is 16, and the base stays 2.
+  Base(2);
+  Keys("B23 B31 B82");  // 1111 1010
+  EXPECT_EQ(calc.Display(), "FA");
+  EXPECT_EQ(S().base, 2);
+  EXPECT_EQ(calc.X(), 250);
+  Keys("1");
+  EXPECT_EQ(calc.X(), 1);
+  EXPECT_EQ(calc.Y(), 250);
 }
 
 // In base 2 the letter keys are captioned with their binary digits and keep the letter as their
@@ -122,10 +135,13 @@
 }
 
 struct WordCase {
-  const char* keys;  // typed in base 10 after entering the mode
+  const char* keys;  // typed in `base` after entering the mode
   Real x;
   // NAN leaves Y unchecked.
   Real y = NAN;
+  int base = 10;
+  // The result as the display shows it in `base`; null leaves it unchecked.
+  const char* display = nullptr;
 };
 
 // Worked values: 12 And 10 is 1100 & 1010 = 1000 = 8, with 9 dropping to Y. Or gives 14 and Xor
@@ -165,18 +181,54 @@
       {"B25 B25 1 k:Space k:F2", 32},
       {"B25 1 k:Space k:F1", -1},
       {"B25 B25 1 k:Space k:Return 1 k:F12", -2},
+      // Base 16: B21 types D (13) and B31 types A (10).
+      {"9 k:Return B21 k:Return B31 k:F1", 8, 9, 16, "8"},
+      {"B21 k:Return B31 k:F2", 15, NAN, 16, "F"},
+      {"B21 k:Return B31 k:F3", 7, NAN, 16, "7"},
+      {"5 k:F4", -6, NAN, 16, "-6"},
+      {"5 k:F8", 10, NAN, 16, "A"},
+      {"B21 k:F12", 6, NAN, 16, "6"},
+      {"B25 81 k:F1", 3, NAN, 16, "3"},  // 81 is 129
+      {"B25 5 k:F2", 130, NAN, 16, "82"},
+      {"B25 3 k:Return 5 k:F8", 40, NAN, 16, "28"},
+      {"B25 9 k:Return 3 k:Return 40 k:F12", 8, 9, 16, "8"},  // 40 is 64
+      {"B25 B25 5 k:F1", 160, NAN, 16, "A0"},
+      {"B25 B25 5 k:F3", 250, NAN, 16, "FA"},
+      {"B25 B25 5 k:F4", 251, NAN, 16, "FB"},
+      {"B25 B25 9 k:Return 2 k:F8", 11, NAN, 16, "B"},
+      // Base 2: each of these keys types four digits, B21 1101 and B31 1010.
+      {"9 k:Return B21 k:Return B31 k:F1", 8, 9, 2, "00001000"},
+      {"B21 k:Return B31 k:F2", 15, NAN, 2, "00001111"},
+      {"B21 k:Return B31 k:F3", 7, NAN, 2, "00000111"},
+      {"5 k:F4", -6, NAN, 2, "-00000110"},
+      {"5 k:F8", 10, NAN, 2, "00001010"},
+      {"B23 B23 k:F8", 510, NAN, 2, "0000000111111110"},  // a second group of eight
+      {"5 k:F12", 2, NAN, 2, "00000010"},
+      {"B25 5 k:F2", 130, NAN, 2, "10000010"},
+      {"B25 3 k:Return 5 k:F8", 40, NAN, 2, "00101000"},
+      {"B25 B25 5 k:F1", 160, NAN, 2, "10100000"},
+      {"B25 B25 5 k:F3", 250, NAN, 2, "11111010"},
+      {"B25 B25 5 k:F4", 251, NAN, 2, "11111011"},
+      {"B25 B25 7 k:Return 2 k:F12", 5, NAN, 2, "00000101"},
   };
-  // A fresh calculator per case, so each case starts in base 10 with an empty stack.
+  // A fresh calculator per case, so each case starts with an empty stack and the mode in base 10;
+  // the base's button is pressed only for another base.
   for (const auto& c : cases) {
     FullCalculator k;
     Seen s;
-    Drive(k, std::string("B15 BMode3 ") + c.keys, &s);
-    SCOPED_TRACE(c.keys);
+    std::string line = "B15 BMode3 ";
+    if (c.base != 10) line += BaseKeys(c.base) + " ";
+    line += c.keys;
+    SCOPED_TRACE(line);
+    Drive(k, line, &s);
     EXPECT_TRUE(s.messages.empty()) << s.messages[0];
     EXPECT_EQ(k.X(), c.x);
     if (!std::isnan(c.y)) {
       EXPECT_EQ(k.Y(), c.y);
     }
+    if (c.display) {
+      EXPECT_EQ(k.Display(), c.display);
+    }
   }
 }
 
@@ -192,6 +244,13 @@
   EXPECT_EQ(calc.Display(), "-00000101");
   Base(10);
   EXPECT_EQ(calc.Display(), "-5");
+  // More than one hexadecimal digit behind the sign.
+  Keys("250 k:Space");
+  Base(16);
+  EXPECT_EQ(calc.Display(), "-FA");
+  Base(2);
+  EXPECT_EQ(calc.Display(), "-11111010");
+  EXPECT_EQ(calc.X(), -250);
 }
 
 // Doubling 9999999999999999 gives 19999999999999998. The display refuses it, but X keeps the value
@@ -237,6 +296,17 @@
   Base(10);
   Keys("7 k:Space k:Return 2 /");
   EXPECT_EQ(calc.X(), -3);
+  Keys("7 k:Return 2 k:Space /");  // a negative divisor
+  EXPECT_EQ(calc.X(), -3);
+  EXPECT_EQ(calc.Display(), "-3");
+  Base(16);
+  Keys("6 k:F4 k:Return 2 /");  // Not 6 is -7
+  EXPECT_EQ(calc.X(), -3);
+  EXPECT_EQ(calc.Display(), "-3");
+  Base(2);
+  Keys("8 k:F4 k:Return 2 /");  // Not 8 is -9: -4.5 gives -4
+  EXPECT_EQ(calc.X(), -4);
+  EXPECT_EQ(calc.Display(), "-00000100");
 }
 
 }  // namespace
